The tests against the real database server ask for a backup in one way only: verbose, with default options, on a component that has not failed before. The options of a backup request, a request without verbose output, and a second request after a failed one are therefore never proven against a real server. Please cover them. A metadata-only backup must restore with an empty customer table, other options and a quiet request must keep the rows, and a component whose backup failed must be able to make a good one. The bench tool's successful backup should also be shown to restore.

The helper `requestBackup` decides what these tests can ask of the server. It configures the component, attaches, names the database and one backup file, calls `SetVerbose(true)` and starts the service. No options are set anywhere in it, and the verbose flag is fixed. A test that leaves the settings to this helper can therefore only send the default request, whatever the component offers.

That leaves a real gap, because the option bits only have meaning on the server's side. `TBackupOptions` sets the bit `1 << ordinal` for each option, so `MetadataOnly`, the third enumerator, becomes the value 4. A test with a fake library can check that this value is sent. Only a real server can show that the value means what the enumerator's name says, and this suite is the place for that check.

I give `requestBackup` two more parameters, `options` and `verbose`, with the defaults `{}` and `true`. A default-constructed `TBackupOptions` has no bit set, which is also what a new component holds, so existing three-argument calls send the same request as before. A test could instead call `SetOptions` on the component before the helper, but the verbose flag could not be handled that way, since the helper overwrites it. Two parameters treat both settings alike and keep each request readable at its call.

The next obstacle is reading the result. `restoreAndRead` restores the backup and then runs one fixed query, which selects the name of the customer with id 2. For a metadata-only backup that query finds no row and prints no name. An empty output is poor evidence, because a query that never ran could look the same. I want a statement that prints something positive even when the table is empty.

So `restoreAndRead` takes the statement as a second parameter, `sql`, whose default is today's statement. The shell command is then put together as before, with `sql` standing where the fixed text stood, so a one-argument call runs the same command. Copying the restore and query commands into a second helper would also work, but then two copies of the connection arguments would have to be kept in step.

`restoreAndCount` passes a statement that returns the text `rows: ` followed by the number of customers. With the metadata-only backup the output contains `rows: 0`, which shows that the table exists, that the query ran, and that no data came along. A count of ten would print `rows: 10`, which does not contain `rows: 0`, so a plain search in the output is unambiguous. The statement contains single quotes, bars and an asterisk, and the double quotes around the echoed text protect all of them from the shell.

For a complete backup, `expectRestoresWithRows` asserts that the restore and the query succeed, that `rows: ` is in the output and that `rows: 0` is not. I do not write the exact number of rows into the test, because that would tie it to the contents of the sample database. The check on the text of one particular row remains in the default query of `restoreAndRead`, so the new check adds to it and takes nothing away.

The complete backups differ only in their settings, so they suit a value-parameterized test with three cases. `Quiet` has no options and no verbose output, `NonTransportable` sets one option, and `SeveralOptions` combines `IgnoreLimbo` with `NoGarbageCollection`, which gives 2 and 8 and so the value 10. None of these settings should keep data out of the backup, and that is why all three share the same expectation.

A parameterized test that writes a backup runs into a weakness in `currentTestName`. The function joins the suite name and the test name with an underscore, and for parameterized tests both names contain a slash. For the quiet case it returns `Cases/CompleteBackupTest_TheFinishedBackupRestoresWithItsRows/Quiet`. Used in a file path, this names folders that do not exist, so the server could not create the backup file and the test would fail for a reason of its own making.

With slashes replaced by underscores, the same case gives `Cases_CompleteBackupTest_TheFinishedBackupRestoresWithItsRows_Quiet`, which is a single file name. A name without a slash, such as `RealServerTest_AServerThatIsNotRunningIsAnEngineError`, comes out unchanged. I make the replacement in this function and not where a path is built, because the restored database's file name probably depends on the same text and would otherwise break in the same way.

The quiet case deserves its own reason. `ReadOutputToEnd` is documented to block until the server has finished, and that promise is easy to take for a side effect of verbose lines arriving. With `verbose` false there may be nothing to read, yet the file must still be complete when the call returns. The test therefore restores the backup right after the detach, without a waiting loop. I do not assert that a quiet backup returns no lines, because `ReadOutputToEnd` makes no promise about that.

The other missing case is reuse. The component is documented to detach when the server reports a failed action, and a program that keeps one component will want to correct the folder and try again. The new test asks for a backup into `/no-such-folder/x.gbk`, expects `EDbEngineError`, and asserts that the component is no longer active. That assertion has to be fatal, since setting the server name on an attached component raises client error 91 and would hide the real cause. The `EXPECT_THROW` block includes both the request and the reading, as the failure may come from either.

The second request on the same component then goes through `requestBackup` again, which assigns the server name and parameters once more and attaches anew. It has to run to its end and produce a backup with rows. This would catch a leftover of the failed request, for example an old backup file name or an end-of-output state that was not cleared, since in the latter case the reading would return before the server is done.

Finally, the bench tool test checks its good run by the exit status and by the file's existence alone, although its name speaks of a finished backup. A file exists as soon as the server has created it, so a tool that returned too early could pass. Calling `expectRestoresWithRows` there closes that hole. All the new checks need the running server, as the present ones do, and each test that makes them restores only one backup, so the name of the restored database is used once per such test.

@@ -55,7 +55,12 @@
 
 std::string currentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string(info->test_suite_name()) + "_" + info->name();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of a parameterized test contain slashes; a file name cannot.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
 }
 
 // "Orvella_" + today's date + the test's name, so parallel tests never share a file.
@@ -101,26 +106,44 @@
     service.SetParams({"user_name=SYSDBA", "password=" + password});
   }
 
-  void requestBackup(TDbBackupService& service, const std::string& database, const std::string& file) {
+  void requestBackup(TDbBackupService& service, const std::string& database, const std::string& file,
+                     TBackupOptions options = {}, bool verbose = true) {
     configure(service);
     service.Attach();
     ASSERT_TRUE(service.Active());
     service.SetDatabaseName(database);
     service.BackupFile().Clear();
     service.BackupFile().Add(file);
-    service.SetVerbose(true);
+    service.SetOptions(options);
+    service.SetVerbose(verbose);
     service.ServiceStart();
   }
 
-  // Restores `backup` with the server's own tool into a new database and
-  // reads a row back; returns the row's text, or the tool's complaint.
-  CommandResult restoreAndRead(const std::string& backup) {
+  // Restores `backup` and counts its customers: the output says "rows: N",
+  // also for an empty table.
+  CommandResult restoreAndCount(const std::string& backup) {
+    return restoreAndRead(backup, "select 'rows: ' || count(*) as answer from customer;");
+  }
+
+  // A complete backup: it restores, and the restored customer table holds rows.
+  void expectRestoresWithRows(const std::string& backup) {
+    const CommandResult restored = restoreAndCount(backup);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_NE(restored.output.find("rows: "), std::string::npos) << restored.output;
+    EXPECT_EQ(restored.output.find("rows: 0"), std::string::npos) << restored.output;
+  }
+
+  // Restores `backup` with the server's own tool into a new database and runs
+  // `sql` there, by default reading one customer's row back; returns what the
+  // query printed, or the tool's complaint.
+  CommandResult restoreAndRead(const std::string& backup,
+                               const std::string& sql = "select name from customer where id = 2;") {
     const std::string restored = kDataDir + "/restored_" + currentTestName() + ".fdb";
     fs::remove(restored);
     CommandResult restore = run("gbak -c -se localhost/" + std::to_string(port) +
                                 ":service_mgr -user SYSDBA -password bramblefx '" + backup + "' '" + restored + "'");
     if (restore.status != 0) return restore;
-    CommandResult query = run("echo \"set list on; select name from customer where id = 2;\" | isql-fb -q "
+    CommandResult query = run("echo \"set list on; " + sql + "\" | isql-fb -q "
                               "-user SYSDBA -password bramblefx 'localhost/" +
                               std::to_string(port) + ":" + restored + "'");
     fs::remove(restored);
@@ -174,6 +197,66 @@
   EXPECT_NE(restored.output.find("Björk & Söner"), std::string::npos) << restored.output;
 }
 
+TEST_F(RealServerTest, AMetadataOnlyBackupRestoresTheTableWithoutItsRows) {
+  TDbBackupService service;
+  requestBackup(service, kSampleDatabase, backupFile, TBackupOptions{MetadataOnly});
+  service.ReadOutputToEnd();
+  EXPECT_TRUE(service.Active());
+  service.Detach();
+
+  const CommandResult restored = restoreAndCount(backupFile);
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_NE(restored.output.find("rows: 0"), std::string::npos) << restored.output;
+}
+
+// Requests whose settings keep no data out of the backup.
+struct CompleteBackupCase {
+  const char* name;
+  TBackupOptions options;
+  bool verbose;
+};
+
+void PrintTo(const CompleteBackupCase& c, std::ostream* os) { *os << c.name; }
+
+class CompleteBackupTest : public RealServerTest, public ::testing::WithParamInterface<CompleteBackupCase> {};
+
+TEST_P(CompleteBackupTest, TheFinishedBackupRestoresWithItsRows) {
+  const CompleteBackupCase& c = GetParam();
+  TDbBackupService service;
+  requestBackup(service, kSampleDatabase, backupFile, c.options, c.verbose);
+  service.ReadOutputToEnd();  // waits for the end, also when there is nothing to read
+  EXPECT_TRUE(service.OutputEof());
+  EXPECT_TRUE(service.Active());
+  service.Detach();
+  expectRestoresWithRows(backupFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteBackupTest,
+    ::testing::Values(CompleteBackupCase{"Quiet", {}, false},
+                      CompleteBackupCase{"NonTransportable", {NonTransportable}, true},
+                      CompleteBackupCase{"SeveralOptions", {IgnoreLimbo, NoGarbageCollection}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealServerTest, AComponentWhoseBackupFailedCanMakeAGoodOne) {
+  TDbBackupService service;
+  // Either the start or the reading raises the failure.
+  EXPECT_THROW(
+      {
+        requestBackup(service, kSampleDatabase, kDataDir + "/no-such-folder/x.gbk");
+        service.ReadOutputToEnd();
+      },
+      EDbEngineError);
+  ASSERT_FALSE(service.Active());
+
+  requestBackup(service, kSampleDatabase, backupFile);
+  service.ReadOutputToEnd();
+  EXPECT_TRUE(service.OutputEof());
+  EXPECT_TRUE(service.Active());
+  service.Detach();
+  expectRestoresWithRows(backupFile);
+}
+
 struct FailedBackupCase {
   const char* name;
   std::string database;
@@ -258,6 +341,7 @@
   CommandResult good = run(bench + "'" + kSampleDatabase + "' '" + backupFile + "'");
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_TRUE(fs::exists(backupFile));
+  expectRestoresWithRows(backupFile);
 
   CommandResult bad = run(bench + "'" + kSampleDatabase + "' '" + kDataDir + "/no-such-folder/x.gbk'");
   EXPECT_NE(bad.status, 0);
